The digest tests for operations that must fail repeat themselves. They spell out the "main" episode in each engine call, although the fixture can already supply it and still return the error. The tests for an unreadable digest and for a shut-down engine also carry nearly the same loop, and only one of them reports what an operation answered when it wrongly succeeds. Please remove this duplication, so that both tests check failures in the same way and report them equally well. Every operation and every expected error text must stay covered.

Three tests here are about failure: a write that cannot be stored, a digest file full of garbage, and an engine that is shut down. All of them need the Result and its error, so they call engine_->Call directly and put {"episodeName", "main"} into every parameter map. The comment in the first test gives the reason: the fixture's Call hands back only the answer map. That is true, but the fixture also has Try, which fills in the episode "main" when the parameters name none and returns the Result untouched. The direct calls therefore repeat by hand what Try already does.

The second repetition is larger. The unreadable-digest test and the shut-down test each loop over operation names, send the same digestId "d1" with the same updates map, assert that the call fails, and look for a substring in the error message. Only the operation names and the expected text differ. The copies have already drifted apart: the first prints the status that an operation answered when it should have failed, while the second prints just the operation name.

That difference matters because both tests exist to rule out a false "not_found". Suppose get_digest answered {"status": "not_found"} after the shut-down. The present loop would stop with the message "get_digest", which leaves the reader to find out what came back. With the wording of the other loop, the message ends in "get_digest answered not_found", which names the mistake at once. I want both tests to have that message, and one shared check is the simplest way to keep them from drifting again.

So I put the loop into a helper on the test class, ExpectEachFails, which takes the digest id, the operation names and the expected text. It calls Try, so the episode disappears from the parameters as well. For get_digest on "d1" the engine receives the same map as today: Try gets digestId and updates, adds episodeName "main", and the three keys match what the loops now write out. The write-failure test stays outside the helper, because its create call passes a title and is checked for "digest CRUD: put", while its update and delete calls are only expected to fail. Those three calls just move to Try.

I considered a parameterized test over operation and scenario. The two scenarios need quite different preparation, though: one replaces the engine and overwrites a file, the other calls Shutdown, and each has a further check after the loop. Parameters would spread that over more code than they save. Sharing only a constant parameter map would leave the assertions duplicated, and they are the part that has drifted.

Moving an ASSERT into a helper has one consequence. Inside a void member function, ASSERT_FALSE returns from that function only, so the calling test goes on after a failure. For the unreadable digest this is harmless, since the following check on "d2" has its own ASSERT_TRUE. After the shut-down, however, the test reads create.error() straight away, and that is undefined if the create call succeeded. Today the loop's assertion would normally end the test before that point. I therefore assert that create fails before its error is read, which also makes that check sound on its own.

The failure message reads *r, which is only valid when r holds an answer. The streamed part of ASSERT_FALSE is evaluated only when the assertion fails, and that is exactly when r holds one, so I keep the comment explaining this next to the expression. An assertion failing in the helper is reported at the helper's line instead of the caller's. The test name and the operation in the message are enough to find the case, because each test uses the helper once.

What the tests pin down must not shrink. The garbage file is still tried with get_digest, update_digest and delete_digest against "parse document digest-d1", and the shut-down engine with those three and create_digest against "automerge: engine is shut down". The exact comparison with "digest CRUD: automerge: engine is shut down" also stays, since a substring check cannot tell whether the prefix appears once or twice. The comment about going to the engine directly becomes untrue, so it has to say why Try is used instead of Call.

@@ -57,6 +57,18 @@
     if (r["found"] != Value(true)) return {};
     const auto* m = r["digest"].get_if<ValueMap>();
     return m == nullptr ? ValueMap{} : *m;
+  }
+  // Expects each of `ops` on the digest to fail with an error whose text contains `message`. The
+  // same parameters serve every operation; "updates" matters to update_digest.
+  void ExpectEachFails(const std::string& id, const std::vector<std::string_view>& ops,
+                       const std::string& message) {
+    for (std::string_view op : ops) {
+      auto r = Try(op, {{"digestId", id}, {"updates", ValueMap{{"a", "b"}}}});
+      // The message reads *r, which works because it is evaluated only when the assertion fails,
+      // and then r holds an answer.
+      ASSERT_FALSE(r) << op << " answered " << GetText(*r, "status");
+      EXPECT_THAT(r.error().message(), HasSubstr(message)) << op;
+    }
   }
   std::vector<std::string> RootKeys(const std::string& document_id) {
     // The lock lasts until the function returns, so the keys are read while the document is held
@@ -286,17 +298,13 @@
   Create("d1");
   // A closed handle refuses every write, as after a shut-down raced the call.
   engine_->GetOrLoadDocLocked("main", "digest-d1").value().doc->Close();
-  // Goes to the engine directly, since the Result with its error is needed here and the fixture's
-  // Call hands back the answer map.
-  auto create =
-      engine_->Call("create_digest", {{"episodeName", "main"}, {"digestId", "d1"}, {"title", "t"}});
+  // Try hands back the Result with its error, which is needed here; Call would expect success.
+  auto create = Try("create_digest", {{"digestId", "d1"}, {"title", "t"}});
   ASSERT_FALSE(create);
   EXPECT_THAT(create.error().message(), HasSubstr("digest CRUD: put"));
-  auto update = engine_->Call(
-      "update_digest",
-      {{"episodeName", "main"}, {"digestId", "d1"}, {"updates", ValueMap{{"status", "x"}}}});
+  auto update = Try("update_digest", {{"digestId", "d1"}, {"updates", ValueMap{{"status", "x"}}}});
   EXPECT_FALSE(update);
-  EXPECT_FALSE(engine_->Call("delete_digest", {{"episodeName", "main"}, {"digestId", "d1"}}));
+  EXPECT_FALSE(Try("delete_digest", {{"digestId", "d1"}}));
 }
 
 // A stored digest that cannot be read is an error, never "not_found": the
@@ -308,18 +316,11 @@
   engine_ = std::make_unique<AutomergeEngine>(dir_);
   ASSERT_TRUE(
       base::WriteFileAtomic(DocumentPath(dir_, "main", "digest-d1").value(), "garbage", 0600));
-  for (std::string_view op : {"get_digest", "update_digest", "delete_digest"}) {
-    // The same parameters serve all three operations; "updates" matters to update_digest.
-    auto r = engine_->Call(
-        op, {{"episodeName", "main"}, {"digestId", "d1"}, {"updates", ValueMap{{"a", "b"}}}});
-    // The message reads *r, which works because it is evaluated only when the assertion fails, and
-    // then r holds an answer.
-    ASSERT_FALSE(r) << op << " answered " << GetText(*r, "status");
-    EXPECT_THAT(r.error().message(), HasSubstr("parse document digest-d1")) << op;
-  }
+  ExpectEachFails("d1", {"get_digest", "update_digest", "delete_digest"},
+                  "parse document digest-d1");
   // A digest that really is absent still gets its ordinary answer, though a broken one lies in the
   // same episode.
-  auto missing = engine_->Call("get_digest", {{"episodeName", "main"}, {"digestId", "d2"}});
+  auto missing = Try("get_digest", {{"digestId", "d2"}});
   ASSERT_TRUE(missing);
   EXPECT_EQ(GetText(*missing, "status"), "not_found");
 }
@@ -328,13 +329,10 @@
   Create("d1");
   ASSERT_TRUE(engine_->Shutdown());
   // d1 was stored before the shut-down, so a "not_found" here would be plainly untrue.
-  for (std::string_view op : {"create_digest", "get_digest", "update_digest", "delete_digest"}) {
-    auto r = engine_->Call(
-        op, {{"episodeName", "main"}, {"digestId", "d1"}, {"updates", ValueMap{{"a", "b"}}}});
-    ASSERT_FALSE(r) << op;
-    EXPECT_THAT(r.error().message(), HasSubstr("automerge: engine is shut down")) << op;
-  }
-  auto create = engine_->Call("create_digest", {{"episodeName", "main"}, {"digestId", "d1"}});
+  ExpectEachFails("d1", {"create_digest", "get_digest", "update_digest", "delete_digest"},
+                  "automerge: engine is shut down");
+  auto create = Try("create_digest", {{"digestId", "d1"}});
+  ASSERT_FALSE(create);
   // Compares the full text, so the "digest CRUD: " prefix must be there exactly once.
   EXPECT_EQ(create.error().message(), "digest CRUD: automerge: engine is shut down");
 }
